Sorting the shown table goes ahead even when the open cell editor cannot be closed, so rows are reordered beneath text the user is still typing. In that case the sort command should leave the row order, modified mark and display as they are.

SortCurrentFile calls m_closeEditor before it sorts, but it discards the result. CellEditorClose returns a bool, and its contract says false means the editor stays open. That failure is therefore ignored: RunSortDialog runs, the set is marked modified and the file is shown again while an edit is still pending. The likely reason for a refusal is a value the column does not accept. After the sort, the row under the editor can hold a different record, so the typed text is probably either lost or aimed at the wrong record.

Take a table whose key column reads 30, 10, 20, with an editor open on the first row and a closer that returns false. At present the rows become 10, 20, 30, so the first row now belongs to the record with key 10, and Modified is true. With the result checked, the rows stay 30, 10, 20, Modified keeps its earlier value and the editor still sits on the record with key 30. When the closer returns true, the same table is sorted to 10, 20, 30 as it is today.

I put the check in SortCurrentFile because the menu item, the button and both choices all lead there, so one early return serves them all. It stands before AutoClosureBracket, so a refused sort does not suspend the automatic closures either. I considered a status message through the host, but the code that refuses to close the editor is the one that knows the reason. It probably tells the user already, which still has to be checked. The closer is optional, so an empty m_closeEditor must still mean that the sort goes ahead.

The comment at the top of the file says that SortCurrentFile ends an open edit and then runs the dialog, so it has to mention the refusal too. A test should pass a closer that returns false and check that the row order and Modified are unchanged and that ShowFile is not called. A second case with a closer that returns true, and a third without a closer, should pin down that the sort still runs.

@@ -3,6 +3,8 @@
  * menu of sort choices for the PLU table. The sort button either sorts by the key column at once
  * or pops up that menu. The menu item, the button and both choices all lead to SortCurrentFile,
  * which ends an open edit, runs the dialog, marks the set modified and shows the file again.
+ * When the cell editor stays open, SortCurrentFile stops there: the rows, the modified mark and
+ * the display stay as they are.
  * SortFileByKey runs the same dialog on a given file without touching the set or the display.
  */
 #include "mainwindow/table/GridSortCommands.h"
@@ -81,8 +83,11 @@
     // modified mark.
     if (file == nullptr || keyColumn < 0)
         return;
-    if (m_closeEditor)
-        m_closeEditor();
+    // An editor that stays open holds a text for the record it was opened on, and the sort could
+    // move another record into that row. So nothing is sorted until the user has ended the edit;
+    // the set keeps its modified mark here too.
+    if (m_closeEditor && !m_closeEditor())
+        return;
     AutoClosureBracket pause(m_host.Closures());
     RunSortDialog(*file, keyColumn);
     // The set is marked modified after every dialog run, whether or not the order changed.
